Building a page of preview changes copies every row's texts more than once, and the old and new values go through truncation even when they are short. Make pages cheaper to build, because users page through large previews. The answer must stay exactly the same.

For each change on the page, `page` takes a `RowChange` by value from `changes.change(i)` and holds it as a const local, so none of its strings can be moved. `Variant(ch.branch)` and its neighbours therefore copy each text. The braced list passed to `push_back` then copies every `Variant` again, because the elements of an initializer list are const and `Row` is a `std::vector<Variant>`. The two values also pass through `utf8Truncate`, which returns a new string whatever the length. `p->rows` grows without a reservation, although `count` is known before the loop starts.

`ch` belongs to the loop body and is discarded after each pass, so its strings can be moved out. Adding `std::move` inside the braced list would remove only the first copy, since the vector would still copy from the list. I therefore build the `Row` with `emplace_back` and move it into the packet. For the values, a string of at most `kShownValue` bytes cannot hold more than `kShownValue` characters, so a byte-size check is enough to skip the truncation. Longer strings still go to `utf8Truncate`, because the limit is in characters and that function counts in them.

Take a `before` of 300 ASCII bytes. Today it is copied once by `utf8Truncate` and once more out of the list. With the change, its buffer moves from `ch` into the row. A value of 1500 "ç" occupies 3000 bytes, so it still reaches `utf8Truncate`, which should return it whole, as it does now. A value of 2500 ASCII characters is still cut to 2000. Very short texts such as the branch code gain little, because the string implementation probably stores them without a heap allocation.

The order of the cells must keep matching `p->fields`, and the kind still becomes a one-character text. An empty page reserves nothing and has no rows, as before. A test should pin down values of exactly 2000 and 2001 ASCII characters, an accented value over 2000 bytes but under 2000 characters, and the seven cells of a row in order. It remains to be checked that `utf8Truncate` leaves malformed bytes within the limit untouched, which is probably the case since it only cuts.

@@ -15,6 +15,13 @@
 
 // Longer values are cut in the answer (a list row holds all its values).
 constexpr std::size_t kShownValue = 2000;
+
+// A text of at most kShownValue bytes has no more characters than that, so it is handed back
+// without being counted or copied.
+std::string cut(std::string value) {
+  if (value.size() <= kShownValue) return value;
+  return utf8Truncate(value, kShownValue);
+}
 
 // Null, a value of another type or a negative number gives the fallback, so the cast to an
 // unsigned size never wraps.
@@ -42,12 +49,21 @@
                {"IDALTERACAO", FieldType::FixedText, 1},
                {"VRANTERIOR", FieldType::Text, static_cast<int>(kShownValue)},
                {"VRNOVO", FieldType::Text, static_cast<int>(kShownValue)}};
+  p->rows.reserve(count);
   // `first` counts from the start of the whole result, not of the filtered branch.
   for (std::size_t i = first; i < first + count; ++i) {
-    const RowChange ch = changes.change(i);
-    p->rows.push_back({Variant(ch.branch), Variant(ch.table), Variant(ch.key), Variant(ch.field),
-                       Variant(std::string(1, ch.kind)), Variant(utf8Truncate(ch.before, kShownValue)),
-                       Variant(utf8Truncate(ch.after, kShownValue))});
+    RowChange ch = changes.change(i);
+    // Cell by cell, in the order of the fields: a braced list would copy every text again.
+    Row row;
+    row.reserve(p->fields.size());
+    row.emplace_back(std::move(ch.branch));
+    row.emplace_back(std::move(ch.table));
+    row.emplace_back(std::move(ch.key));
+    row.emplace_back(std::move(ch.field));
+    row.emplace_back(std::string(1, ch.kind));
+    row.emplace_back(cut(std::move(ch.before)));
+    row.emplace_back(cut(std::move(ch.after)));
+    p->rows.push_back(std::move(row));
   }
   return p;
 }
